A numbered page of a tab widget or a tool box gets its hint from the language file, but the label the user clicks to reach the page keeps its old text in every language, and saving the interface texts loses that label. Let such a page's caption go to its tab or tool box label, and show its hint there as well as on the page. Collecting should read both back, preferring the page's own hint. A page that already takes a caption itself, such as a group box, keeps doing so, and its label's text stays untouched.

setCaption picks a setter by the type of the component and ends with a QWidget branch that only acts when isWindow() is true. A page of a QTabWidget or a QToolBox is usually a plain QWidget and not a window, so the chain falls through and the caption looked up for its number is silently dropped. setHint has no such restriction, because its last branch accepts any QWidget. The result is a page whose hint is translated while the text that names the page is not.

Reading back has the same hole. captionOf returns windowTitle() only for windows and otherwise returns an empty QString, so a page never reports the text on its tab. hintOf returns the page's toolTip(), which says nothing about a hint set on the tab itself. A developer who saves the interface into a language file therefore gets no caption for the page, and a translator has nothing to start from.

The cause is that the text does not belong to the page object. In Qt it belongs to the container and is addressed by index: tabText and setTabText on QTabWidget, itemText and setItemText on QToolBox. Another type branch alone cannot fix this, because the type of the page does not say that it is a page. I need a lookup from the component to its container and its index there, and then one pair of accessors for the caption and one for the hint that work for both containers.

I considered putting the number on the container and deriving the page numbers from it, but that would invent a numbering rule that the language files do not have. The page is already a component with a tag of its own, so one number keeps meaning one caption and one hint. Tagging the container's internal label widgets is no better: QTabWidget has no widget per tab, and the buttons inside a QToolBox are not part of its public interface.

For the lookup I walk up from the page through parentWidget() and ask each QTabWidget or QToolBox on the way whether one of its widget(i) is this very page. Both containers place widgets of their own between themselves and a page, and the number of levels differs, so counting levels would tie the code to Qt internals. Comparing pointers also settles nesting: a page of an inner tab widget matches there, and an ordinary button deep inside a page matches no container. The walk is short, and a linear search over a few pages costs nothing that matters here. I write that search as a small loop rather than calling indexOf, because captionOf and hintOf hold const pointers and not every Qt version accepts one there.

The order of the branches matters. I put the page label last in setCaption and captionOf, after the widgets that have a caption of their own. A QGroupBox used directly as a page takes the caption as its title today, and it should continue to do so, because otherwise one number would suddenly control a different text. The hint is different: the page keeps its tool tip as now, and the label receives the same one for any page type, since the label is where the pointer rests before the page is open. In hintOf the page's own tool tip comes first, so a page that reports a hint today reports the same one, and the label's hint is used only when the page has none.

Take a page tagged 12001 on a tab that reads "Page 1", with the caption "&General" and the hint "Common settings" in the language file. Under the present lines the page gets the tool tip "Common settings" and the tab still reads "Page 1"; captionOf for the page gives an empty string. With the new branches the tab text becomes "&General", the tab and the page both have the tool tip "Common settings", and captionOf returns "&General".

The ampersand stays in the text deliberately. Tabs and tool box labels treat it as a mnemonic just as buttons do, so the stripping that a QLabel without a buddy needs would lose the keyboard access here.

Empty texts need a word. The header says that texts are set even when they are empty, and I keep to that rule for labels, so a numbered page without an entry in the language file ends up with a blank tab. If some window already numbers its pages and fills the tab texts itself, its numbers still have to be checked against the language files.

A test should build a window with a QTabWidget and a QToolBox, tag a page in each, and pin the label text and hint after applying, including an empty caption. It should also collect the texts back, cover a label hint on a page that has no tool tip, and check that a QGroupBox page changes its title while its tab text stays. A tagged button inside a page should leave the tab alone.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 #include <functional>
 #include <set>
@@ -41,6 +43,46 @@
     if (qobject_cast<KolvexView*>(child)) continue;
     forEachComponent(child, visit);
   }
+}
+
+// The label by which a tab widget or a tool box offers one of its pages. The container holds
+// the label's texts by index; the page itself knows nothing of them.
+struct PageLabel {
+  QTabWidget* tabs = nullptr;
+  QToolBox* box = nullptr;
+  int index = -1;
+
+  explicit operator bool() const { return index >= 0; }
+  QString caption() const { return tabs ? tabs->tabText(index) : box->itemText(index); }
+  QString hint() const { return tabs ? tabs->tabToolTip(index) : box->itemToolTip(index); }
+  void setCaption(const QString& text) const {
+    tabs ? tabs->setTabText(index, text) : box->setItemText(index, text);
+  }
+  void setHint(const QString& text) const {
+    tabs ? tabs->setTabToolTip(index, text) : box->setItemToolTip(index, text);
+  }
+};
+
+template <class Container>
+int pageIndex(const Container& container, const QWidget* page) {
+  for (int i = 0; i < container.count(); ++i)
+    if (container.widget(i) == page) return i;
+  return -1;
+}
+
+// The label of a component that is a page; false for any other component.
+PageLabel pageLabelOf(const QObject* c) {
+  auto* page = qobject_cast<const QWidget*>(c);
+  if (!page) return {};
+  // Both containers put widgets of their own between themselves and a page, so each ancestor
+  // is asked whether this is one of its pages.
+  for (QWidget* up = page->parentWidget(); up; up = up->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(up);
+    auto* box = qobject_cast<QToolBox*>(up);
+    const int index = tabs ? pageIndex(*tabs, page) : box ? pageIndex(*box, page) : -1;
+    if (index >= 0) return {tabs, box, index};
+  }
+  return {};
 }
 
 void setCaption(QObject* c, const QString& caption) {
@@ -58,6 +100,8 @@
     a->setText(caption);
   else if (auto* w = qobject_cast<QWidget*>(c); w && w->isWindow())
     w->setWindowTitle(caption);
+  else if (PageLabel label = pageLabelOf(c))
+    label.setCaption(caption);
 }
 
 void setHint(QObject* c, const QString& hint) {
@@ -65,8 +109,11 @@
     m->menuAction()->setToolTip(hint);
   else if (auto* a = qobject_cast<QAction*>(c))
     a->setToolTip(hint);
-  else if (auto* w = qobject_cast<QWidget*>(c))
+  else if (auto* w = qobject_cast<QWidget*>(c)) {
     w->setToolTip(hint);
+    // A page's label shows the hint too, so that it can be read before the page is open.
+    if (PageLabel label = pageLabelOf(w)) label.setHint(hint);
+  }
 }
 
 QString captionOf(const QObject* c) {
@@ -77,6 +124,7 @@
   if (auto* m = qobject_cast<const QMenu*>(c)) return m->title();
   if (auto* a = qobject_cast<const QAction*>(c)) return a->text();
   if (auto* w = qobject_cast<const QWidget*>(c); w && w->isWindow()) return w->windowTitle();
+  if (PageLabel label = pageLabelOf(c)) return label.caption();
   return {};
 }
 
@@ -84,7 +132,11 @@
   if (auto* m = qobject_cast<const QMenu*>(c)) return m->menuAction()->toolTip();
   if (auto* a = qobject_cast<const QAction*>(c))
     return a->toolTip() == a->text() ? QString() : a->toolTip();
-  if (auto* w = qobject_cast<const QWidget*>(c)) return w->toolTip();
+  if (auto* w = qobject_cast<const QWidget*>(c)) {
+    // The page's own hint wins over one set on its label alone.
+    if (!w->toolTip().isEmpty()) return w->toolTip();
+    if (PageLabel label = pageLabelOf(w)) return label.hint();
+  }
   return {};
 }
 
